Calling off a picture's decoding is not reliably honoured. Once the reading is interrupted, the result is refused only if libjpeg happens to warn about missing data. When it does not, a half-decoded picture can come back as a success. The mark that a decoding was called off also stays on the thread afterwards and can silence later, unrelated warnings. And the file itself is read whole before the request is looked at. A decoding whose reading was interrupted should fail, stop reading the file promptly, and leave nothing behind on its thread. Decodings that are not called off should give what they give today.

The calling off works through `TPrzerywanyOdczyt`: when the flag is raised, `readData` sets `t_odwolany` and returns -1, and libjpeg takes that as the end of the data and finishes the picture with whatever it has. What happens next is the weak point. After `czytnik.read()`, `DekodujDane` asks only whether the image is null or whether `straznik.Uciety()` is true. The fact that our own device refused a read is known at that moment, but nobody asks for it. The class comment says that the warning marks the picture as cut, and the code trusts that.

That trust is misplaced for three reasons that come from how libjpeg behaves. If the data stops between two scans of a progressive picture, the library sees an orderly end and warns of nothing. Its arithmetic decoder feeds itself zeros past the end without a warning. And by default it passes on only the first warning of a picture, so an earlier harmless complaint hides the one we wait for. In each case `read()` gives a non-null image and `Uciety()` is false.

Take a progressive picture of ten scans, with the read refused just after the third. With the present condition, `wynik.isNull()` is false and `straznik.Uciety()` is false, so the function goes on with a picture built from three scans. With the new condition `przerywany.Odwolany()` is true and the function returns false. The decoding ahead in `tdekoderzgory.cpp` passes its `m_przerwij` and takes the returned value as whether the picture was loaded, so the wrong answer reaches a real caller.

Matching more warning texts would not help, because in the first two cases there is no text to match. Testing the flag itself after the read is closer, but it answers a different question: the flag may have been lowered again since the refusal, or raised after the last byte was read, when the picture is whole and worth keeping. The refused read is the exact event that spoils the picture, so I ask about that. For the same reason a refusal has to stick: if the flag drops while the reader is still working, later reads must not resume after a gap, so `readData` also tests `t_odwolany`.

The second fault is the lifetime of `t_odwolany`. It is cleared only inside `if (przerwij)`, just before the next interruptible decoding. Until then it stays true on that thread, and the message handler presumably keeps dropping warnings while it is set, including those of a later decoding that passes no flag. Tying it to the device fixes this: the constructor clears it and the destructor clears it again on every way out of the function. `czytnik` is declared after `przerywany`, so it is destroyed first and nothing it says during clean-up slips through. The device is constructed even when `przerwij` is null, so `Odwolany()` is then simply false.

The third place is in `Dekoduj`. `readAll()` takes the whole file before anyone looks at the flag, and the size check there lets through anything up to `LimitPamieci`. For a 40 MiB file on a slow disk, a request made after the first megabyte waits for the other 39. Reading in pieces of 1 MiB and checking the flag before each one limits the wait to about one piece. The loop stops at the size the file had when it was opened, and an empty piece ends it early on a read error or a file that shrank. The bytes gathered so far then go to `DekodujDane`, as a short `readAll()` result does now.

One result shifts slightly. If every pixel is already decoded and only the block holding the end marker is refused, the picture now fails where it could have passed. I accept that, since the caller has asked for the decoding to stop. Callers without a flag, such as `tobrazek.cpp`, get the same bytes and the same picture as before.

A test should raise the flag part of the way through a progressive picture and expect false with `obraz` and `rozmiar` untouched. It should then emit a warning on the same thread and expect the previously installed handler to receive it. A decoding with a flag that is never raised should give the same image as one with no flag.

@@ -20,7 +20,9 @@
 // message handler, which belongs to the whole process, is put in place once and stays.
 thread_local bool t_pilnuj = false;
 thread_local bool t_uciety = false;
-// This thread's decoding was called off: what libjpeg then says of the missing data is no news.
+// The decoding now running on this thread was called off: what libjpeg then says of the missing
+// data is no news. TPrzerywanyOdczyt clears it when the decoding ends, so that the thread's
+// later warnings are heard again.
 thread_local bool t_odwolany = false;
 std::atomic<QtMessageHandler> g_poprzedni{nullptr};
 
@@ -61,8 +63,10 @@
 
 // The picture's bytes as the decoder reads them on the decoding ahead's thread: once the decoding is called
 // off (the program ends, or the GUI thread needs the processor), every read fails, and libjpeg,
-// finding the data at an end, finishes the picture at once with grey and a warning that marks
-// it as cut.
+// finding the data at an end, finishes the picture at once with grey. Its warning cannot be
+// relied on to tell: there is none when the data stops between two scans or is coded
+// arithmetically, and only the first warning of a picture is passed on. So the refused read is
+// remembered, and the decoding asks Odwolany() before it takes the picture.
 class TPrzerywanyOdczyt : public QIODevice
 {
 public:
@@ -70,14 +74,20 @@
         : m_plik(plik)
         , m_przerwij(przerwij)
     {
-    }
+        t_odwolany = false;
+    }
+    ~TPrzerywanyOdczyt() override { t_odwolany = false; }
+    // Whether a read was refused, so that the picture lacks a part of its data.
+    bool Odwolany() const { return t_odwolany; }
     qint64 size() const override { return m_plik->size(); }
     bool seek(qint64 pozycja) override { return QIODevice::seek(pozycja) && m_plik->seek(pozycja); }
 
 protected:
     qint64 readData(char *dane, qint64 ile) override
     {
-        if (m_przerwij->load(std::memory_order_relaxed)) {
+        // A read refused once leaves a gap in the data: the later ones fail too, even if the
+        // flag is lowered meanwhile.
+        if (t_odwolany || m_przerwij->load(std::memory_order_relaxed)) {
             t_odwolany = true;
             return -1;
         }
@@ -134,7 +144,19 @@
     QFile plikDanych;
     if (!OtworzZwyklyDoOdczytu(plikDanych, plik) || plikDanych.size() > LimitPamieci)
         return false;
-    const QByteArray dane = plikDanych.readAll();
+    // Read piece by piece: a decoding called off does not wait for the rest of a big file.
+    constexpr qint64 kawalekPliku = 1024 * 1024;
+    const qint64 bajtyPliku = plikDanych.size();
+    QByteArray dane;
+    dane.reserve(bajtyPliku);
+    while (dane.size() < bajtyPliku) {
+        if (przerwij && przerwij->load(std::memory_order_relaxed))
+            return false;
+        const QByteArray kawalek = plikDanych.read(std::min<qint64>(kawalekPliku, bajtyPliku - dane.size()));
+        if (kawalek.isEmpty())
+            break;
+        dane += kawalek;
+    }
     plikDanych.close();
     return DekodujDane(dane, obszar, dpr, obraz, rozmiar, przerwij);
 }
@@ -159,7 +181,6 @@
     if (przerwij) {
         // The handler is needed from the header on, should the decoding be called off there.
         TStraznikOstrzezen::Zaloz();
-        t_odwolany = false;
         przerywany.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         zrodlo = &przerywany;
     }
@@ -191,7 +212,8 @@
     {
         TStraznikOstrzezen straznik;
         wynik = czytnik.read();
-        if (wynik.isNull() || straznik.Uciety())
+        // A decoding called off half way may give a picture without any warning.
+        if (wynik.isNull() || straznik.Uciety() || przerywany.Odwolany())
             return false;
     }
 
